The project text fuzz target checks the compact form of a project and the reads that report a fault. It does not cover two other paths for the same data: the read that accepts a clean text but says nothing about a fault, and the indented form in which a project sits inside a document. A mistake in either could refuse or alter a project while this target keeps passing. Please have the target check that the silent read accepts the same texts and gives the same project, and that a project put in an indented document comes back unchanged.

For an accepted input, the target takes `written`, the compact text from `model::write_project`, and compares the results of the different readers through it. The compact text is then read back and must give the same bytes. That is a good check of the stored form, but two neighbouring functions in the same header are not exercised here: `read_clean_project_text` and `write_project_pretty`. Both promise the same project as the functions already covered, so both promises can be stated as properties of arbitrary input.

The silent read is the simpler one. Its header says that it gives the same as `read_project_text` when the text reads cleanly, and nothing about a fault otherwise. Two facts follow. It has a value exactly when `streamed` has one, and when both have values the projects are the same. The first fact has to be checked before the early return for refused texts, because wrongly accepting a bad text is as much a fault as refusing a good one. The second fact belongs next to the comparison of the in-turn read, where `written` already exists. By then `streamed` holds a value and the acceptance check has passed, so dereferencing `clean` is safe.

The document form needs a little more. `write_project_pretty` writes the project as the next value of an indented writer, and its comment names project documents as the purpose. I could call it at the top level and read the result with `read_project_text`, which would be shorter. However, that would leave out what makes a document different: the project starts after a key, at a deeper indentation, and something follows it. I therefore put it in an object with one member, `project`, and read the whole text through `read_whole_text`, which the header describes as reading a project or a document around one.

That choice brings one obligation. `read_whole_text` reads long lists side by side first, and after a fault it reads the text again in turn to find the first error, so the callback can run twice. The header also asks for fresh output. The callback therefore resets `project` at its start, otherwise a second pass could begin with rows left by the first and report a misleading error. In a passing run the reset costs one default project per document.

For the frame around the project I only use the reader's small calls: `peek_ws`, `eat` and `take_plain_string`. The document comes from our own writer, so the key is known and needs no general object reader. A frame that does not match makes the callback return false, and the check on the result should then stop the run. The error text may say little in that case, because no reader call has recorded a fault. I accept that, since the fuzzer keeps the input and the frame is fixed. I also leave the outer bracket out of the depth count, because the frame adds one level and the project structures nest only a few levels, far below `max_depth`.

The input `{}` shows the difference for an accepted text. It reads as a default project. Today `written` holds the compact text of that project, that text is read back, and nothing indented is ever produced. With the new checks, `clean` must also hold a value and write to the same bytes as `written`. A document of the form `{"project": ...}`, spread over indented lines, must then read back to a project that writes those bytes again.

The input `{` shows the refused side. Today the streaming and in-turn reads must both refuse it with the same error, and the silent read is not asked. With the new check, `clean` must be empty as well, because `streamed` is. If it held a project, the run would stop with the property "clean and streaming reads agree" and the streaming error as its detail. No document is written for this input, since the target returns before that point.

I compare through `write_project` and not with `operator==` on the projects. The present checks already work this way, and bytes are the stricter measure: a negative zero equals zero as a double but may well be written differently. It also means that a failing document check can print the document itself as its detail.

This file is itself the test, so the new properties are what needs pinning down: equal acceptance by the silent read, an equal project from it, a document that reads back, and the same compact bytes afterwards. The existing checks keep their order and wording. The list of properties at the top gains the two new entries so that it still describes what the target promises. The extra work per accepted input is one more read, one indented write, one document read and two compact writes, which seems a fair price for a target whose job is to compare these paths.

@@ -5,17 +5,52 @@
 // - the parsed-value reader gives the same project or error whether the
 //   value is built or read where it lies;
 // - a project that reads writes back, and reads again to the same bytes;
-//   with its floor data in sync, those bytes are what its load replies.
+//   with its floor data in sync, those bytes are what its load replies;
+// - the read that says nothing of a fault accepts the same texts and gives
+//   the same project;
+// - a project inside an indented document reads back as the same project.
 #include <string>
 
 #include "check.hpp"
 #include "json/text_reader.hpp"
 #include "json/text_value.hpp"
 #include "json/value.hpp"
+#include "json/writer.hpp"
 #include "model/project_json.hpp"
 #include "repeated_key.hpp"
 
 using namespace zorv;
+
+namespace {
+
+// An indented document with the project as its one member.
+std::string write_document(const model::Project& project) {
+    json::Writer writer(json::Layout::indented);
+    writer.begin_object();
+    writer.key("project");
+    model::write_project_pretty(writer, project);
+    writer.end_object();
+    return writer.take();
+}
+
+// Reads the project back from what write_document gives.
+std::expected<model::Project, std::string> read_document(std::string_view text) {
+    model::Project project;
+    const auto read = model::read_whole_text(text, [&](json::TextReader& reader) {
+        project = model::Project();  // a text with a fault is read a second time
+        const auto take = [&](char mark) {
+            const bool there = reader.peek_ws() == mark;
+            if (there) reader.eat();
+            return there;
+        };
+        return take('{') && reader.peek_ws() == '"' && reader.take_plain_string("project") &&
+               take(':') && model::read_project(reader, project) && take('}');
+    });
+    if (!read) return std::unexpected(read.error());
+    return project;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -36,6 +71,10 @@
         fuzz::check(streamed.error() == in_turn_error, "the two text reads fail alike",
                     streamed.error() + " | " + in_turn_error);
     }
+
+    const auto clean = model::read_clean_project_text(text);
+    fuzz::check(clean.has_value() == streamed.has_value(), "clean and streaming reads agree",
+                streamed ? "" : streamed.error());
 
     const auto value = json::parse_value(text);
     std::expected<model::Project, std::string> parsed =
@@ -61,12 +100,19 @@
 
     const std::string written = model::write_project(*streamed);
     fuzz::check(written == model::write_project(in_turn), "in-turn read gives the same project");
+    fuzz::check(written == model::write_project(*clean), "clean read gives the same project");
     if (parsed)
         fuzz::check(written == model::write_project(*parsed),
                     "parsed-value read gives the same project");
     const auto again = model::read_project_text(written);
     fuzz::check(again.has_value(), "a written project reads back", again ? "" : again.error());
     fuzz::check(model::write_project(*again) == written, "and writes the same bytes", written);
+    // Indented and one level down, as a document holds it.
+    const std::string document = write_document(*streamed);
+    const auto embedded = read_document(document);
+    fuzz::check(embedded.has_value(), "a document reads back", embedded ? "" : embedded.error());
+    fuzz::check(model::write_project(*embedded) == written, "a document keeps its project",
+                document);
     // What lets a load reply a marked row as stored.
     if (model::floor_data_in_sync(*streamed)) {
         model::Project loaded = *again;
